TableView spells out how a shown cell goes back to the queue in three places: once when reloading and twice when updating the rows in view, where a table without rows or without a data source gets its own copy. A later change to that sequence could easily miss one. The sequence should exist once, with cells, queue order and shown rows behaving as they do today.

Giving a cell back takes three steps: `reset()`, then `retire()`, then a push onto `queue_`. `retire()` covers only the middle step, and it returns early when the cell's parent is not `container_`, so each caller has to supply the other two. `reloadData` does this for everything in `used_`. `updateCells` does it once for a table with no `dataSource_` or a `count_` of 0, and again for cells outside `first` to `last`. If a caller forgets the push, the cell is lost to reuse. If it forgets the reset, a cell with an old index sits in the queue.

I want `retire()` to do the whole job, since its name already promises that and all three places call it. The early return has to become a condition around the removal and `stopSubtree`, because today a cell that is already out of the container is still reset and queued by the caller. The `keep` reference now comes first, and `reset()` still runs before the removal. A new helper that takes all used cells back would need a declaration in the class, and it would still leave the single-cell sequence in the drop loop, so extending `retire()` is the smaller step.

With that done, the separate branch at the top of `updateCells` is only a special case of the drop loop. `first` and `last` start as -1 and -2, an empty range, and any index is either below -1 or above -2, so the loop drops every cell. With used cells 3, 4 and 5 and no data source, the present branch queues them in that order and clears `used_`. The new lines leave the range at -1 and -2, and the loop queues 3, 4 and 5 in the same order.

The range must stay empty in those two cases, so `dataSource_` and `count_ > 0` join the condition that computes it. The geometry test alone is not enough. With `total` at 0, a `from` of -200 and a `to` of 100 satisfy `to > 0 && from < total`, and `indexAtDistance` probably clamps its answer to row 0, so the table would ask for a row that does not exist. `edges_.back()` is now read for an empty table too. That is safe as long as `updateCells` runs only after `reloadData` has put the leading 0 into `edges_`, which I should confirm for the scrolling path.

One small difference remains for an empty table: each cell leaves `used_` just before its `reset()`, as already happens to cells that scroll out, instead of all of them being cleared at the end. A test should load several rows, make the data source report 0 rows and reload, then expect no visible indices and every created cell in the queue. A second test should set the data source to null, scroll, and expect the same. The existing check that queued plus visible cells equal the number made guards against a cell being queued twice or lost.

@@ -25,10 +25,14 @@
 }  // namespace
 
 void TableView::retire(TableViewCell* cell) {
-    if (cell->getParent() != container_.get()) return;
     RefPtr<TableViewCell> keep(cell);
-    container_->removeChild(cell, false);
-    stopSubtree(cell);
+    cell->reset();
+    // A cell already out of the container still goes back to the queue.
+    if (cell->getParent() == container_.get()) {
+        container_->removeChild(cell, false);
+        stopSubtree(cell);
+    }
+    queue_.push_back(keep);
 }
 
 void TableView::onEnter() {
@@ -43,11 +47,7 @@
 }
 
 void TableView::reloadData() {
-    for (auto& c : used_) {
-        c->reset();
-        retire(c.get());
-        queue_.push_back(c);
-    }
+    for (auto& c : used_) retire(c.get());
     used_.clear();
     count_ = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     edges_.assign(1, 0.0f);
@@ -108,16 +108,6 @@
 }
 
 void TableView::updateCells() {
-    // The drop of the unwanted cells comes first, so a dequeued cell can be reused at once.
-    if (!dataSource_ || count_ == 0) {
-        for (auto& c : used_) {
-            c->reset();
-            retire(c.get());
-            queue_.push_back(c);
-        }
-        used_.clear();
-        return;
-    }
     const float total = edges_.back();
     const float viewH = getViewSize().height;
     // The part of the container in view, as distances from the container's bottom.
@@ -130,19 +120,19 @@
         from = bottom;
         to = top;
     }
+    // Without a data source, rows or an overlap with the view the range stays empty.
     long first = -1, last = -2;
-    if (to > 0 && from < total) {
+    if (dataSource_ && count_ > 0 && to > 0 && from < total) {
         first = indexAtDistance(std::max(0.0f, from));
         last = indexAtDistance(std::min(total, to) - 1e-3f);
     }
+    // The drop of the unwanted cells comes first, so a dequeued cell can be reused at once.
     for (auto it = used_.begin(); it != used_.end();) {
         long i = (*it)->getIdx();
         if (i < first || i > last || i >= count_) {
             RefPtr<TableViewCell> c = *it;
             it = used_.erase(it);
-            c->reset();
             retire(c.get());
-            queue_.push_back(c);
         } else {
             ++it;
         }
